A request can stay in flight forever. If a server accepts the connection and then goes quiet, or if curl refuses to take the request at all, the callback does not run and inFlight() stays above zero, so the game waits for an answer that cannot come.

Such requests should end in their callback with an error, always from poll() and not from inside get() or postForm(). A transfer that moves no data for 30 seconds should be given up. A long pause between polls must not use up that time, because nothing advances while nobody polls.

poll() has one way to end a request today: curl_multi_info_read must hand over a CURLMSG_DONE message for it. Only then is a result filed in finished, the easy handle freed and the Request erased from requests. If curl does not produce that message, the Request stays in the map, and inFlight(), which returns requests.size(), keeps counting it. I see two ways to get there, and both leave the caller without an answer.

The first is a silent server. It accepts the connection, perhaps sends part of a reply, and then sends nothing more while the socket stays open. curl_multi_perform returns normally because nothing is ready, and curl_multi_info_read returns null. Nothing in poll() looks at the time. start() probably sets no timeout option on the easy handle either, which still has to be checked, so the wait has no useful upper bound.

The second is a request that never begins. start() ignores the result of curl_multi_add_handle and stores the Request regardless. If curl refuses the handle, no transfer exists and no message can ever arrive. If curl_easy_init returned null, the Request is even stored under a null key, so a second failure of that kind replaces the first Request and its callback is lost.

For the silent server the obvious tool is a pair of curl options, either a total timeout or a low speed limit. I decide against both because they follow the wall clock. This client only makes progress inside poll(), which the game calls once per frame. If the game is suspended for several minutes, a wall clock limit has expired by the next poll, and curl may then fail a transfer whose reply is already waiting in the socket. A total timeout would also punish a slow reply that is still arriving steadily.

So I keep the clock in poll() itself. Each Request carries silence, the time without any movement, and moved, the byte count from the previous check. After curl has run, giveUpSilent() compares the current count with moved. A difference resets silence to zero, and an equal count adds the time since the previous check. That addition is capped at kMaxPollStep, one second, so a pause of any length costs a request at most one second of its allowance.

The byte count comes from curl_easy_getinfo and sums the body bytes received, the body bytes sent and the header bytes received. Counting only what collect() receives would be simpler, but then a long form upload or a chain of redirects would look like silence. I compare for inequality instead of growth, because curl may restart its body counters when it follows a redirect, and a smaller number is also a sign of activity. Connecting and the TLS handshake do not count as movement, so they share the 30 seconds with the wait for the first header.

The order inside poll() matters. The CURLMSG_DONE messages are handled first, and giveUpSilent() runs afterwards over what is left in the map. A reply that completes in the same curl_multi_perform call is therefore delivered as a normal result, even if its silence was close to the limit. Only transfers that are still running can be given up.

Take a server that accepts a GET and never answers, with a poll about every 16 milliseconds. Under the present lines every poll finds no message, the callback is never called, and inFlight() returns 1 for as long as the connection stays open. Under the new lines silence grows by about 16 milliseconds per poll, and after roughly 30 seconds of polling the callback gets status 0 and the error "no data moved for 30 seconds". If the game pauses for ten minutes when silence is at 5 seconds, and still no data moves, the next poll brings it to 6 seconds and not to 605.

For the failed start I check the code from curl_multi_add_handle. One check covers both failures, because curl also rejects a null easy handle there, and curl_easy_cleanup accepts null. Calling done directly from start() would be shorter, but HttpClient promises that completions run from poll(), and a caller may not have finished its own bookkeeping when get() returns. The result is therefore filed and reported by the next poll(), with an error that starts with "the request could not start: " and goes on with curl's own text.

This is why finished moves from a local variable in poll() into Impl. Two other places must follow. The early return in poll() tests only requests.empty(), so a failed start with nothing else running would never be reported. inFlight() has to count the filed results too, because an owner that polls only while it is above zero would otherwise stop too early. For a refused handle, inFlight() returns 1 both now and afterwards, but afterwards the next poll() brings it back to 0.

The callbacks still run last, and poll() swaps finished into a local vector before the first of them. A callback may call get() again, and if that start fails, it appends to Impl's vector while poll() is iterating. With the swap it appends to an empty vector that the next poll() handles. It also means that a callback does not see its own result in inFlight(), which is what the comment above inFlight() says today.

There are now two paths that end a running transfer, so freeing it belongs in one function. finish() files the result, removes the handle from the multi handle, cleans it up and erases the Request last, in the same order as the present lines, because curl holds pointers into the Request until the cleanup. It returns the next iterator, so that giveUpSilent() can erase while it walks the map. The CURLMsg becomes invalid once the handle is removed, so poll() must keep reading the result before it calls finish().

Some consequences are worth stating. A form post that is given up may already have been processed by the server, so the error means that no answer came, not that nothing happened. A partial body is not passed on. The destructor already drops running requests without calling their callbacks, and I treat unreported failed starts the same way. I also leave the return code of curl_multi_perform alone, since a transfer that no longer moves after such an error now runs into the silence limit.

A test should use a local server that accepts and stays quiet, poll until the callback runs, and check the error text, status 0 and inFlight() at zero. A second case should let a server send a few bytes at intervals shorter than the limit for longer than 30 seconds in total, and expect success. A third should stop polling for longer than 30 seconds while the reply arrives, and expect the normal reply on resuming. The refused handle is harder to provoke without a substitute for curl, but there the test should pin that the callback does not run inside get().

@@ -3,12 +3,15 @@
  * up an easy handle for both get() and postForm() and files its Request in the map. Each poll()
  * then moves the transfers on, turns ended ones into responses, frees them, and calls their
  * callbacks last. Nothing advances between polls, so the owner must keep calling poll() while
- * inFlight() is above zero.
+ * inFlight() is above zero. A request that cannot start, or that falls silent for too long, also
+ * ends in its callback, with an error.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace ch {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A running request that moves no data for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// The most that the time between two polls adds to a request's silence. Nothing advances between
+// polls, so a long pause of the game says nothing about the server.
+constexpr std::chrono::seconds kMaxPollStep{1};
+
+// The bytes curl counts for a transfer so far: both bodies and the reply's headers. The count may
+// drop when curl follows a redirect, so compare it for a change, not for growth.
+curl_off_t bytesMoved(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    long headers = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    return received + sent + headers;
+}
 
 void globalInit() {
     static std::once_flag once;
@@ -32,6 +55,9 @@
         std::string postData;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         Done done;
+        // bytesMoved() at the last poll, and the polled time since it last changed.
+        curl_off_t moved = 0;
+        Clock::duration silence{};
     };
     // Stops the transfer (a write error) once the reply would pass kMaxReplyBytes.
     static size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -49,7 +75,11 @@
 
     CURLM* multi = nullptr;
     // Keyed by the easy handle; the map keeps each Request in place.
-    std::map<CURL*, std::unique_ptr<Request>> requests;
+    using Requests = std::map<CURL*, std::unique_ptr<Request>>;
+    Requests requests;
+    // Results whose callbacks the next poll() runs, or the present one at its end.
+    std::vector<std::pair<Done, HttpResponse>> finished;
+    Clock::time_point lastPoll;
 
     // Shared by both request kinds: a null postData makes a GET, anything else a POST.
     void start(const std::string& url, const std::string* postData, Done done) {
@@ -83,8 +113,51 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE,
                              static_cast<long>(request->postData.size()));
         }
-        curl_multi_add_handle(multi, easy);
+        // Also fails for a null easy handle. The callback waits for poll(), as for any request.
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            HttpResponse response;
+            response.error = std::string("the request could not start: ") + curl_multi_strerror(code);
+            finished.emplace_back(std::move(request->done), std::move(response));
+            return;
+        }
         requests[easy] = std::move(request);
+    }
+
+    // Files the result of a started request and frees its transfer; returns the next request.
+    Requests::iterator finish(Requests::iterator it, HttpResponse response) {
+        CURL* easy = it->first;
+        finished.emplace_back(std::move(it->second->done), std::move(response));
+        // The Request is erased last because curl holds pointers into it until the cleanup.
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        return requests.erase(it);
+    }
+
+    // Ends the running requests that have moved no data for kSilenceLimit.
+    void giveUpSilent() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - lastPoll, kMaxPollStep);
+        lastPoll = now;
+        for (auto it = requests.begin(); it != requests.end();) {
+            Request& request = *it->second;
+            const curl_off_t moved = bytesMoved(it->first);
+            if (moved != request.moved) {
+                request.moved = moved;
+                request.silence = Clock::duration::zero();
+            } else {
+                request.silence += step;
+            }
+            if (request.silence < kSilenceLimit) {
+                ++it;
+                continue;
+            }
+            HttpResponse response;
+            response.error =
+                "no data moved for " + std::to_string(kSilenceLimit.count()) + " seconds";
+            it = finish(it, std::move(response));
+        }
     }
 };
 
@@ -95,7 +168,8 @@
 
 CurlHttpClient::~CurlHttpClient() {
     // Easy handles leave the multi handle before either is freed, the order curl asks for.
-    // Requests still running are dropped without calling their callbacks.
+    // Requests still running, and failed starts not yet reported, are dropped without calling
+    // their callbacks.
     for (auto& [easy, request] : impl_->requests) {
         curl_multi_remove_handle(impl_->multi, easy);
         curl_easy_cleanup(easy);
@@ -115,15 +189,14 @@
 // poll() takes a request out of the map before its callback runs, so a callback no longer sees its
 // own request counted here.
 size_t CurlHttpClient::inFlight() const {
-    return impl_->requests.size();
+    // A request that could not start is in finished until the next poll() reports it.
+    return impl_->requests.size() + impl_->finished.size();
 }
 
 void CurlHttpClient::poll() {
-    if (impl_->requests.empty()) return;
+    if (inFlight() == 0) return;
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
-    // Collect first: a completion may start new requests.
-    std::vector<std::pair<Done, HttpResponse>> finished;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -147,13 +220,14 @@
             // curl can take a status line it cannot read for a reply without a status.
             if (response.status == 0) response.error = "the reply has no HTTP status";
         }
-        finished.emplace_back(std::move(request.done), std::move(response));
-        // Removing the handle invalidates msg, so its result is read above. The Request is erased
-        // last because curl holds pointers into it until the cleanup.
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        impl_->requests.erase(it);
-    }
+        // Removing the handle invalidates msg, so its result is read above.
+        impl_->finish(it, std::move(response));
+    }
+    // After the ended transfers, so a reply that is complete by now still counts.
+    impl_->giveUpSilent();
+    // Taken out first: a completion may start new requests, and a failed start files its result.
+    std::vector<std::pair<Done, HttpResponse>> finished;
+    finished.swap(impl_->finished);
     for (auto& [done, response] : finished)
         if (done) done(response);
 }
